On Windows, a settings file that already exists and was saved in the ANSI code page cannot take a folder name from another script. For example, a Japanese folder on a Western system is stored with its characters replaced, so the next start looks for a folder that does not exist. Such a file should be able to remember that folder, and the other text in it should survive. If the file cannot be made to hold the name safely, it should keep its previous contents. Folder names that the code page can hold should leave the file's encoding alone.

makeUnicodeFile exists because the profile functions create a missing file in the ANSI code page, where a Greek or Japanese name is lost. It solves that for a new file by writing the bytes FF FE first. For an existing file it returns true at once, without looking at the encoding. So a Kelvane.INI that somebody saved from a plain editor, or copied over from an older ANSI one, still goes through WritePrivateProfileStringW as ANSI, and the name is lost exactly as the comment describes.

Take a system whose code page is 1252, an existing file that holds only "[Defaults]" and a CR LF, and the folder "C:/写真". The value is "C:\写真\" after toNativeSeparators, but 1252 has neither character, so the file probably ends up with FilesDir=C:\??\, which names no folder. With the new code the value does not survive a trip through the code page, so the 12 bytes are first rewritten as 26 bytes: the mark and the same 12 characters in UTF-16. The profile function then adds the key to a UTF-16 file, and the name stays whole. With "C:/Fotos" the value survives the trip, and the file stays ANSI as it is today.

I convert only when the value needs it. Converting each ANSI file on sight would be simpler to explain, but it would change the encoding of a file that works, possibly one that the user edits with some other tool. The test for need is a round trip: toLocal8Bit, then fromLocal8Bit, then a comparison with the value. It catches a character that turns into a question mark as well as one that the code page swaps for a lookalike, and both would name a different folder. Calling WideCharToMultiByte and asking whether it used the default character is the obvious alternative, but that call rejects the question when the code page is UTF-8, so it would need a special case.

A file that already starts with the mark needs nothing, so convertToUnicode returns true and the write goes ahead as before. I treat a file with a zero byte in the same way. It is not ANSI text and is most likely UTF-16 without a mark, so decoding it through the code page would ruin it. Leaving it to the profile functions keeps today's behaviour. An existing empty file simply becomes a file with the mark, which is what a new one gets.

The other lines in the file do not belong to this setting, so the conversion must not alter them. If the decoded text does not encode back to the same bytes, I give up rather than guess. I also give up when the UTF-16 text with its mark would exceed ProfileFile::largestFile, because UTF-16 can double the size, and writeStoredFolder itself refuses a file above that limit. The replacement goes through QSaveFile, so a full disk or a failed write leaves the old file in place. Opening the same path with QFile and truncating it could lose everything. The reading handle has to be closed before the commit, since Windows does not normally replace a file that is open.

When the conversion fails, makeUnicodeFile returns false and writeStoredFolder returns without storing anything. That is a visible difference: today a damaged name overwrites the previous one, whereas afterwards the previous one remains. It fits the declared contract, which says that a failed write is not reported and that the next start reads what the file held before. The main form passes the folder and expects no result, so callers need no change.

For this to work, makeUnicodeFile has to know the value, so writeStoredFolder computes it before the call instead of after. The value itself is built the same way, including "C:\\" for a drive root. The byte-order mark moves into a shared constant, because both the new-file path and the conversion now need it.

A test should write an ANSI file with a second section and key, store a Japanese folder, and check that readStoredFolder returns it and that the second key still reads the same. A second case should store a plain ASCII folder and check that the file does not begin with FF FE. A third should start from a file above half of largestFile, made of ASCII, and check that its bytes do not change. The first and third cases need a code page that lacks the characters, so they should be skipped where the system code page is UTF-8 or Japanese.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr DWORD longestStoredPath = 32768;
 // What a value too long to be a path is cut to, as on other systems.
 constexpr int cutLength = 254;
+// The byte-order mark that starts a UTF-16 file.
+const char utf16Mark[] = {'\xFF', '\xFE'};
 
 QString readKey(const wchar_t *file)
 {
@@ -53,20 +56,55 @@
     return Toolkit::knownFolder("APPDATA", FOLDERID_RoamingAppData);
 }
 
+// Whether the ANSI code page holds the text. A character it lacks turns into
+// a question mark or a lookalike, which would name another folder.
+bool fitsCodePage(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Rewrites an ANSI file as UTF-16 with the same text. The file is replaced
+// as a whole, or left as it was.
+bool convertToUnicode(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    // A file with a zero byte is not ANSI text: the profile functions get it
+    // as it is.
+    if (bytes.startsWith(QByteArray(utf16Mark, sizeof utf16Mark)) || bytes.contains('\0'))
+        return true;
+    const QString text = QString::fromLocal8Bit(bytes);
+    const qint64 size = text.size() * qint64(sizeof(char16_t));
+    // Neither change the other lines nor grow past what is read back.
+    if (text.toLocal8Bit() != bytes || size + qint64(sizeof utf16Mark) > ProfileFile::largestFile)
+        return false;
+    QSaveFile converted(path);
+    if (!converted.open(QIODevice::WriteOnly))
+        return false;
+    converted.write(utf16Mark, sizeof utf16Mark);
+    converted.write(reinterpret_cast<const char *>(text.utf16()), size);
+    return converted.commit();
+}
+
 // The profile functions create a missing file in the ANSI code page, where
 // a Greek or Japanese folder name would be lost. A file that starts with a
-// UTF-16 byte-order mark is read and written as UTF-16.
-bool makeUnicodeFile(const QString &path)
+// UTF-16 byte-order mark is read and written as UTF-16. An existing ANSI
+// file stays one until it has to take a value its code page lacks.
+bool makeUnicodeFile(const QString &path, const QString &value)
 {
     if (QFileInfo::exists(path))
-        return true;
+        return fitsCodePage(value) || convertToUnicode(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const char bom[] = {'\xFF', '\xFE'};
-    return file.write(bom, sizeof bom) == sizeof bom && file.flush();
+    return file.write(utf16Mark, sizeof utf16Mark) == sizeof utf16Mark && file.flush();
 }
 
 } // namespace
@@ -112,10 +150,10 @@
     if (folderPath.isEmpty() || iniPath.isEmpty() || iniPath.contains(QChar(0))
         || QFileInfo(iniPath).size() > ProfileFile::largestFile)
         return;
-    if (!makeUnicodeFile(iniPath))
-        return;
     // "C:/" gives "C:\\", as a drive root always was stored.
     const QString value = QDir::toNativeSeparators(folderPath + QLatin1Char('/'));
+    if (!makeUnicodeFile(iniPath, value))
+        return;
     ::WritePrivateProfileStringW(section, key, wide(value), wide(QDir::toNativeSeparators(iniPath)));
 }
 
